The widening measurements are hard to follow and to extend. measure_widening keeps its search for the highest mid gain inline, with a condition that tracks not-a-number by hand. far_ear_db mixes choosing the bins of a third of an octave, combining the speakers and summing both ears in one nested loop. outside_db also copies the samples inside the tap window and never uses the copy. Restructure this so that each step can be read and changed separately, and drop the unused copy. Every measured figure, including the handling of not-a-number, must stay as it is.

The measuring code gives the right figures, but several steps are folded into each other. Two functions are affected most, measure_widening and far_ear_db, and outside_db carries a smaller leftover. The work is a restructuring: the arithmetic stays, and the steps get boundaries of their own.

In measure_widening the highest mid gain is found by a loop that writes straight into quality.midGainDb and quality.midGainBin. Its condition is !(gain <= quality.midGainDb) && !std::isnan(quality.midGainDb). The negated comparison is there so that a not-a-number gain is accepted, and the second half is there so that nothing replaces it afterwards. Both halves are needed, yet no comment explains either of them. Someone who tidies the first half into gain > quality.midGainDb silently loses a broken bin.

I want that rule written as what it means. A function that returns the bin and the gain together can return as soon as a gain is not-a-number, and otherwise use a plain greater-than comparison. raise already follows the policy that not-a-number wins against every number, so the comment can refer to it. raise itself is not enough here, because it keeps only a value and this search also needs the bin.

Take three successive gains of -4, 1 and 1 dB at bins 0, 1 and 2, with lower gains after them. The present condition accepts -4 over the starting -1000, then accepts 1 at bin 1, and refuses the equal 1 at bin 2. The result is 1 dB at bin 1. With gain > highest.db the same three decisions follow, so the first of several equal bins is still the one reported.

Now let bin 2 give not-a-number instead. Today !(gain <= 1) is true, so midGainDb becomes not-a-number and midGainBin becomes 2. Every later bin then fails the isnan half of the condition. The new search returns bin 2 with that gain at once. The reported pair is the same, and the remaining bins are no longer evaluated for nothing.

The addend of 1e-30 has to move along with the search. It keeps a bin whose sum is exactly zero from handing decibel a zero argument, and its comment stays beside it. The starting value of -1000 moves too, with bin 0 as the matching start. I keep both numbers, because changing either would be a separate decision about the measurement.

far_ear_db has more layers. For each of the seven thirds it walks bins 1 to kBins - 1, skips those more than a sixth of an octave from the centre, builds a lambda for the two speaker paths, and adds to nearPower and farPower. The band test, the acoustics and the bookkeeping for two ears all sit in one loop body. I separate them into a function that lists the bins of a third, and a local function that gives the power at one ear over such a list.

The band test changes from skipping when the distance is greater than 1.0 / 6.0 to keeping when it is less than or equal to 1.0 / 6.0. These are exact complements for the finite frequencies that occur here. Bin 0 must still be left out, since the logarithm of 0 Hz is of no use, so the list also starts at bin 1.

For the third centred on 500 Hz, the bins are 46.875 Hz apart. Bin 9 at 421.875 Hz is about 0.245 octaves below the centre and is skipped. Bins 10 and 11, at 468.75 and 515.625 Hz, are well inside. Bin 12 at 562.5 Hz is about 0.170 octaves above, just past the limit of about 0.167. Today's loop therefore sums bins 10 and 11, and the new list holds exactly 10 and 11. Bin 12 shows how little room there is, which is why I keep both the frequency formula and the limit exactly as written.

Summing one ear at a time does not disturb the rounding. nearPower and farPower are already independent sums, each taken in rising bin order. The new local function runs over the same bins in the same order, with the same products for sameSide and crossFeed. The level is still the right ear's power over the left ear's, with the left ear as the near one.

I considered computing the limits of each band directly, as a first and a last bin. That would avoid most of the logarithms, but it replaces one clear test with two roundings that must agree with it, and bin 12 is the kind of case where they could differ. I also considered a small type that holds both filters with methods on it. With one plain sum and one weighted sum in total, such a type would add more text than it saves. The power function stays local to far_ear_db because it needs the head and both measurement indices, which would otherwise make a long parameter list.

In outside_db, inside copies the samples from kFilterFirstTap to kFilterLastTap, and nothing reads it. The ratio uses only outside and x. The name suggests that the window's own energy takes part in the result, which it does not, so the variable should go. The figure cannot change, because the copy never contributes to it.

Callers are not affected. The widening check and the report both call measure_widening and far_ear_db, and their signatures and result types stay the same. The new helpers belong in the unnamed namespace, so no header has to declare them. The list of bins is a std::vector, so I include its header directly. The opening comment should also say where the mid gain is now found and that far_ear_db works through the bins of one third at a time.

A test should pin the figures rather than the structure. Useful cases for measure_widening are two bins with an equal highest gain, where the lower bin must be reported, and one not-a-number bin followed by good ones, where that bin and its gain must come back. For far_ear_db, a pair with content only at bin 12 should contribute nothing to the 500 Hz third, and any fixed pair and head should give the same seven levels as before. The existing checks on the generated filters probably cover the ordinary case already.

@@ -1,12 +1,14 @@
 /*
  * Measures the widening filter pair, held as half spectra of complex bins. measure_widening turns
- * both filters into taps to find their peaks and the energy outside the filter tap window, and
- * adds them bin by bin for what a centred source receives. cascade_power gives a section cascade's
- * power gain, and far_ear_db plays the pair through a measured head.
+ * both filters into taps to find their peaks and the energy outside the filter tap window, and has
+ * highest_mid_gain add them bin by bin for what a centred source receives. cascade_power gives a
+ * section cascade's power gain, and far_ear_db plays the pair through a measured head, the bins of
+ * one third of an octave at a time.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tables/quality.h"
 #include "tables/widening_filters.h"
@@ -23,6 +25,10 @@
     return {double(filter[size_t(bin)].re), double(filter[size_t(bin)].im)};
 }
 
+double bin_hz(int bin) {
+    return double(bin) * kSampleRateHz / kFrameSamples;
+}
+
 // Returns the index of the largest magnitude; on ties it returns the first one.
 int peak(const Signal& x) {
     const auto found =
@@ -31,10 +37,43 @@
 }
 
 double outside_db(const Signal& x) {
-    const Signal inside(x.begin() + kFilterFirstTap, x.begin() + kFilterLastTap + 1);
     Signal outside(x);
     std::fill(outside.begin() + kFilterFirstTap, outside.begin() + kFilterLastTap + 1, 0.0);
     return decibel(energy(outside) / energy(x));
+}
+
+struct BinGain {
+    int bin;
+    double db;
+};
+
+// Returns the highest gain of equal signals in both channels, which reach an ear as sameSide plus
+// crossFeed, and the first bin that has it.
+BinGain highest_mid_gain(Bins sameSide, Bins crossFeed) {
+    BinGain highest{0, -1000.0};
+    for (int k = 0; k < kBins; ++k) {
+        // The tiny addend keeps a bin whose sum is exactly zero from giving a zero argument.
+        const double gain = decibel(std::norm(value(sameSide, k) + value(crossFeed, k)) + 1e-30);
+        if (std::isnan(gain)) {
+            return {k, gain};  // not-a-number wins against every number, as in raise
+        }
+        if (gain > highest.db) {
+            highest = {k, gain};
+        }
+    }
+    return highest;
+}
+
+// Returns the bins within a sixth of an octave of the centre. Bin 0 is left out because 0 Hz has no
+// place on the logarithmic band test.
+std::vector<int> bins_of_third(double centre) {
+    std::vector<int> bins;
+    for (int k = 1; k < kBins; ++k) {
+        if (std::fabs(std::log2(bin_hz(k) / centre)) <= 1.0 / 6.0) {
+            bins.push_back(k);
+        }
+    }
+    return bins;
 }
 
 }  // namespace
@@ -60,16 +99,9 @@
     quality.crossFeedAtPeak = cross[size_t(quality.crossFeedPeak)];
     quality.outsideDb = outside_db(same);
     raise(quality.outsideDb, outside_db(cross));
-    quality.midGainDb = -1000.0;
-    for (int k = 0; k < kBins; ++k) {
-        // Equal signals in both channels reach an ear as sameSide plus crossFeed. The tiny addend
-        // keeps a bin whose sum is exactly zero from giving a zero argument.
-        const double gain = decibel(std::norm(value(sameSide, k) + value(crossFeed, k)) + 1e-30);
-        if (!(gain <= quality.midGainDb) && !std::isnan(quality.midGainDb)) {
-            quality.midGainDb = gain;
-            quality.midGainBin = k;
-        }
-    }
+    const BinGain midGain = highest_mid_gain(sameSide, crossFeed);
+    quality.midGainDb = midGain.db;
+    quality.midGainBin = midGain.bin;
     Signal mid(same);
     std::transform(mid.begin(), mid.end(), cross.begin(), mid.begin(), std::plus());
     const auto powers = third_powers(mid);
@@ -100,29 +132,24 @@
 std::array<double, 7> far_ear_db(Bins sameSide, Bins crossFeed, const Head& head, double speakerDegrees) {
     const size_t left = nearest(head, {speakerDegrees, 0.0}),
                  right = nearest(head, {360.0 - speakerDegrees, 0.0});
+    // Each ear hears the left speaker through sameSide and the right speaker through crossFeed.
+    const auto power = [&](Ear ear, const std::vector<int>& bins) {
+        double sum = 0.0;
+        for (const int k : bins) {
+            const double hz = bin_hz(k);
+            sum += std::norm(value(sameSide, k) * response_at(head, left, ear, hz) +
+                             value(crossFeed, k) * response_at(head, right, ear, hz));
+        }
+        return sum;
+    };
     std::array<double, 7> levels{};
     for (size_t third = 0; third < levels.size(); ++third) {
         // There are seven centres a third of an octave apart: third 3 is 1000 Hz and third 6 is
         // 2000 Hz.
         const double centre = 500.0 * std::exp2(double(third) / 3.0);
-        double nearPower = 0.0, farPower = 0.0;
-        // Bin 0 is left out because 0 Hz has no place on the logarithmic band test, which keeps
-        // bins within a sixth of an octave of the centre.
-        for (int k = 1; k < kBins; ++k) {
-            const double hz = double(k) * kSampleRateHz / kFrameSamples;
-            if (std::fabs(std::log2(hz / centre)) > 1.0 / 6.0) {
-                continue;
-            }
-            // Each ear hears the left speaker through sameSide and the right speaker through
-            // crossFeed; the left ear counts as the near one.
-            const auto at = [&](Ear ear) {
-                return value(sameSide, k) * response_at(head, left, ear, hz) +
-                       value(crossFeed, k) * response_at(head, right, ear, hz);
-            };
-            nearPower += std::norm(at(kLeftEar));
-            farPower += std::norm(at(kRightEar));
-        }
-        levels[third] = decibel(farPower / nearPower);
+        const std::vector<int> bins = bins_of_third(centre);
+        // The left ear counts as the near one.
+        levels[third] = decibel(power(kRightEar, bins) / power(kLeftEar, bins));
     }
     return levels;
 }
